When a picture records a usable resolution for only one axis, encoded JPEGs lose or distort it. If the other axis is missing, the header gets no density, and if it is implausible, the header mixes the good value with the 96 dpi default. The known resolution should then apply to both axes, so such pictures keep their physical size. Other pictures should keep the density they get today.

Today `encodeJpeg` calls `setJfifDensity` only when `image.xDpi > 0 && image.yDpi > 0`, and it passes each axis through `effectiveDpi` separately. This works when the two axes agree on whether a resolution exists. It goes wrong when only one of them is usable. `Image` holds the two values independently, with 0 meaning that nothing was recorded, so this state is representable and a source that fills in one field can probably produce it.

Two inputs show the problem. With `xDpi` 300 and `yDpi` 0, the condition fails and the header keeps its plain 1:1 aspect ratio, so the 300 is lost. With `xDpi` 300 and a `yDpi` that is positive but implausible, the condition holds. `effectiveDpi` then returns 300 for x and its default of 96 for y, and the header describes a picture stretched to about three times its height. That is worse than having no density, because a program that honours the header lays the picture out distorted.

Square pixels are the sensible assumption when one axis is unknown, so the usable value should serve both. Under the new code both inputs give 300 by 300. I put the choice into a helper, `headerDensity`, that returns an optional pair, because there are now three outcomes: one value for both axes, a value per axis, or no density. Changing `setJfifDensity` instead would be wrong, since it is public and its callers expect it to write the two values they pass. Simply relaxing the condition to accept either axis would not help either, because `effectiveDpi` would still fill the missing axis with 96.

The helper has to tell a plausible value from an implausible one, and the result of `effectiveDpi` cannot show that, because a genuine 96 looks the same as the default. `pixelsPerMetreFromDpi` is documented to return 0 for no resolution or an implausible one, so a positive result serves as the test without repeating any limits here. Its idea of plausible is probably the same as that of `effectiveDpi`, which still has to be checked. I keep `effectiveDpi` on the chosen value, so the header never receives anything that function would refuse. When both axes are usable, or neither is, the old condition and the old per-axis calls decide. A 300 by 600 picture therefore keeps its different densities, two zeros still leave the header alone, and two positive but implausible values still become 96 by 96.

Tests should read the units byte and both density fields for a picture with only x recorded, one with only y recorded, and one with a good axis beside an implausible one. The known value should appear in both fields each time, with the units set to dots per inch. Cases with 300 by 600, with no resolution at all and with two implausible values should pin down the results that stay as they are.

@@ -50,6 +50,27 @@
 constexpr std::size_t kUnitsAt = 13;
 constexpr std::uint8_t kUnitsDotsPerInch = 1;
 
+struct Density {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether an axis records a plausible resolution: the conversion gives 0 for any other.
+bool isUsableDpi(double dpi) { return pixelsPerMetreFromDpi(dpi) > 0; }
+
+// The resolution to put into the header, or nothing when the picture records none. When only one
+// axis has a usable value the pixels are taken as square, so that value serves both axes. For
+// example, 300 by 0 becomes 300 by 300.
+std::optional<Density> headerDensity(const Image& image) {
+  const bool xUsable = isUsableDpi(image.xDpi), yUsable = isUsableDpi(image.yDpi);
+  if (xUsable != yUsable) {
+    const double dpi = effectiveDpi(xUsable ? image.xDpi : image.yDpi);
+    return Density{dpi, dpi};
+  }
+  if (image.xDpi > 0 && image.yDpi > 0) return Density{effectiveDpi(image.xDpi), effectiveDpi(image.yDpi)};
+  return std::nullopt;
+}
+
 std::uint16_t densityField(double dpi) {
   // Rounded, then kept within the 16-bit field, and never 0. For example, 0.3 becomes 1 and 70000
   // becomes 65535.
@@ -94,9 +115,8 @@
                   format, buffer.out(), &size, grey ? TJSAMP_GRAY : TJSAMP_420, kJpegQuality, flags) != 0)
     return std::nullopt;
   std::vector<std::uint8_t> jpeg(buffer.data(), buffer.data() + size);
-  const double x = effectiveDpi(image.xDpi), y = effectiveDpi(image.yDpi);
   // Without a recorded resolution the header keeps its plain 1:1 aspect ratio.
-  if (image.xDpi > 0 && image.yDpi > 0) setJfifDensity(jpeg, x, y);
+  if (const auto density = headerDensity(image)) setJfifDensity(jpeg, density->x, density->y);
   return jpeg;
 }
 
